When an address the link already knows turns up on a different network interface, for example because the interface was recreated with a new index, the address change handling sees nothing new and nothing gone. The link keeps using candidates and pairs tied to the old interface index.

Such an address should be treated as leaving the old interface and arriving on the new one. Its old candidates and pairs go, the peer hears of the removal if a candidate went, and the address is set up again as a new one. An address still present on its old interface, or one whose interface index is 0, should not count as moved.

handleNetworkAddressChangesHasIPv6AddressChange compares two lists: current, which is what is present now, and interfaceAddressArray_, which is what the link knows. An entry only in current is new, and an entry only in the array is removed if it is of the changed family, which is IPv4 when both changed. The comparison goes through globalLinkAddressListHolds, which looks at the address value and nothing else. Matching by value is right for recognising a known address described by another object, but it also hides the interface the address sits on.

Take 192.168.1.20 known with index 5, and a change after which current has 192.168.1.20 with index 7. Today the first test in the loop over current finds the address in interfaceAddressArray_, so it never enters fresh. It is in both lists, so it is not a removed one either. The host candidate built for index 5 stays, and so do its pairs. Requests sent from that candidate probably still name interface 5, which no longer has the address, so that path is dead until something else disturbs it.

The obvious repair would be to change the index on the existing candidate. HVXStunCandidate rules that out: it has no setter for the index, and its contract says that the index never changes. The radio technology and the MTU could be wrong as well, since an address can go from a Wi-Fi interface to a cellular one. Building fresh candidates works out all of these values again for the new entry, and the code for that already exists.

So I treat a move as a removal followed by an arrival. The handler collects the array entries whose address current has only on another interface and passes them to _processRemovedLocalAddressList. That function also drops the entries from interfaceAddressArray_. The existing loop over current then no longer finds the address in the array and puts the new entry into fresh by itself, so the loop's tests need no special case for moves.

The order matters. The removal matches pairs and candidates by address and not by interface. If it ran after the new candidates were made, it would erase those along with the old ones. Vanished addresses can be handled after the new ones because the two groups share no address, but a moved address is in both groups. I therefore place the step before the loop over current and state the reason in a comment there.

Deciding what counts as a move needs some care, because one address can be listed on two interfaces at once. If current has 192.168.1.20 on both index 5 and index 7, the known entry on 5 is still correct and nothing should be torn down. The new helper globalLinkAddressChangedInterface therefore returns false as soon as it meets the known index, and true only if it found the address and each match had a different index. For the first example it returns true; for this one it returns false, whatever the order of the two entries.

Index 0 is the other special value. A record can carry 0 when no local interface was found for it, so going from 5 to 0 or from 0 to 5 says nothing reliable about a move. Tearing down a working pair on such evidence would be worse than leaving it alone, so the helper answers false if the known index is 0 or if a matching entry in current has index 0. Those inputs keep today's outcome.

The peer notices the change too. When a local candidate is erased, _sendConnectionDataWithRemovedAddressList is called with the removed list, and this now happens for a moved address as well. I considered suppressing that message because the address itself still exists, but this side has dropped its pairs, and a peer that kept its own would go on using pairs this end no longer has. Telling it keeps the two ends in step, and the new candidate is announced in the same way as for any new address. How the peer orders a removal and a later announcement of the same address still has to be checked.

Two comments in _processRemovedLocalAddressList need attention. One says that the local address of the erased pairs is gone, which is not quite true for a move: there the address exists but has left the interface those pairs sent from. Not sending a release is still the right choice, so only the explanation changes. The comment above the function also has to say that it serves moved addresses and must run before the address is added again.

A test should report a known address with a new index and check that the old pair is gone, that interfaceAddressArray_ holds the entry with the new index, and that a host candidate with the new index exists. A second one should list the address on both the old and the new interface and check that the pair survives. A third should use index 0 on either side and expect no teardown. A case with the same address and the same index in a different object would guard the existing match by value.

@@ -19,13 +19,29 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry && entry->address() == address; });
 }
 
+// Whether the list has the address of `known` on other interfaces only. An address can be on two
+// interfaces at once, so one match on the known interface is enough to say that it did not move.
+// Index 0 names no interface and never counts as a move.
+bool globalLinkAddressChangedInterface(const HVXInterfaceAddressList& list, const HVXInterfaceAddress& known) {
+  if (known.index() == 0) return false;
+  bool foundElsewhere = false;
+  for (const auto& entry : list) {
+    if (!entry || !(entry->address() == known.address())) continue;
+    if (entry->index() == 0 || entry->index() == known.index()) return false;
+    foundElsewhere = true;
+  }
+  return foundElsewhere;
+}
+
 }  // namespace
 
 namespace hvx::globallink {
 
 // Compares the addresses now present (current) with those the link knows (interfaceAddressArray_).
 // What is only in current goes to _processNewLocalAddressList, what is only in the array goes to
-// _processRemovedLocalAddressList. Must run on the transport queue.
+// _processRemovedLocalAddressList. An address that is in both, but on another interface now, goes
+// through both functions: the old entry is removed first, then the new one is added. Must run on
+// the transport queue.
 void HVXGlobalLink::handleNetworkAddressChangesHasIPv6AddressChange(bool ipv4Changed, bool ipv6Changed) {
   platform::transportQueue().assertCurrent();
   if (!ipv4Changed && !ipv6Changed) return;
@@ -68,7 +84,21 @@
       current.insert(current.end(), v6.begin(), v6.end());
     }
   }
+  // Candidates and pairs of a moved address carry the old interface index, which a candidate cannot
+  // change, so they are removed and built again. This has to come before the new addresses are
+  // handled: the removal matches by address alone and would erase the new candidates as well.
+  HVXInterfaceAddressList moved;
+  for (const std::shared_ptr<HVXInterfaceAddress>& entry : interfaceAddressArray_) {
+    if (!entry || !globalLinkAddressChangedInterface(current, *entry)) continue;
+    QLLog(kGlobalLinkAddressLog, "local address moved away from interface %u.", entry->index());
+    moved.push_back(entry);
+  }
+  if (!moved.empty()) {
+    QLLog(kGlobalLinkAddressLog, "moved local address list: %zu address(es).", moved.size());
+    _processRemovedLocalAddressList(moved);
+  }
   for (const std::shared_ptr<HVXInterfaceAddress>& entry : current) {
+    // Moved addresses have just left interfaceAddressArray_, so the first test takes them as new.
     // The second test keeps an address that is listed twice in current from being added twice.
     if (entry && !globalLinkAddressListHolds(interfaceAddressArray_, entry->address()) &&
         !globalLinkAddressListHolds(fresh, entry->address())) {
@@ -149,6 +179,9 @@
   }
 }
 
+// Takes vanished addresses and the old entries of addresses that moved to another interface.
+// Everything is matched by address, not by interface, so a moved address must be removed here
+// before it is added again.
 // Works in two phases: matches are collected first and erased afterwards, because erasing from a
 // table inside its own range-for would invalidate the iterator. The interface array is pruned near
 // the end, and a new default is chosen last, when the removed pairs can no longer be picked.
@@ -183,7 +216,8 @@
       candidates.push_back(candidate);
     }
   }
-  // Their local address is gone: no release is sent for these pairs.
+  // Their local address is gone, or has left the interface they sent from: no release is sent for
+  // these pairs.
   if (!pairTokens.empty()) {
     const auto goneToken = [&](const std::string& token) {
       return std::find(pairTokens.begin(), pairTokens.end(), token) != pairTokens.end();
@@ -213,7 +247,9 @@
     });
     QLLog(kGlobalLinkAddressLog, "remaining local candidates: %zu.", localCandidateList_.size());
     // The peer is told only if a candidate really went; a vanished address that never had one,
-    // such as a link-local address, sends nothing.
+    // such as a link-local address, sends nothing. A moved address is reported as well, so that the
+    // peer does not keep pairs this side has dropped; its new candidates are announced like those
+    // of any new address.
     _sendConnectionDataWithRemovedAddressList(&removed);
   }
   std::erase_if(interfaceAddressArray_, [&](const auto& entry) {
